The table of typed numbers is checked through ParseKiloNumber alone, so ReadDecimalNumber could start treating the kilo letter as a point or a factor and the table check would not notice. Check ReadDecimalNumber directly: table texts without a kilo letter must read as the written value, and texts with one must read as the number before it. Both must hold in the C locale and under a decimal-comma locale.

CheckTable passes each row's text to ParseKiloNumber, requires a finite result and compares it with row.expected. Where strtodAgrees is set, it also compares that result with strtod in the "C" locale. ReadDecimalNumber has a contract of its own in the header: it reads plain decimal notation and stops at the first character that cannot continue the number. CheckTable never calls it, so its results are at best tested indirectly, through whatever ParseKiloNumber makes of them. If kilo handling slipped into the plain reader, the values that CheckTable compares could still be right.

The header describes ParseKiloNumber as ReadDecimalNumber plus a meaning for the first 'k' or 'K'. It follows that the two must agree on any text without that letter, and row.expected already states the value. I therefore use strpbrk to select those rows inside CheckTable and compare ReadDecimalNumber with the same expectation. I prefer this to testing strtodAgrees, because that flag answers a different question: "nan" has no kilo letter and must read as 0, yet strtod would read it as a NaN. Selecting by letter keeps such texts in the comparison.

Texts with the letter need expectations of their own, because the two readers differ on them by design. For "1k5", ParseKiloNumber gives 1500, while ReadDecimalNumber must give 1. For "2.5k" the values are 2500 and 2.5. Another column in the shared rows would repeat row.expected for most of them, so a small separate table is clearer. It stays next to the table tests and serves two new tests, one in the C locale and one under ScopedDecimalCommaLocale. The second skips with the existing SkipReason when no such locale is installed.

The edge cases worth pinning are those where the letter meets another part of the grammar. "k5" and "-k5" have no digit before the letter, so there is no number and the result is 0. "1ek" has an exponent without digits, so it reads as 1, and "1e3k5" keeps its complete exponent and reads as 1000. "1,5k" stops at the comma and reads as 1, which matters most under the decimal-comma locale, where a reader that consulted the process locale would return 1.5. "2.5k" covers the opposite mistake there, since such a reader would stop at the full stop and return 2.

EXPECT_DOUBLE_EQ suits these comparisons: it treats a negative zero from "-k5" as equal to 0, and the header does not promise a sign for that case. The existing checks on ParseKiloNumber and the strtod comparison keep their conditions and expected values. No reader has to change, because every new expectation follows from the documented behaviour, and strpbrk comes from the standard string header.

@@ -41,6 +41,10 @@
     const double got = ParseKiloNumber(row.text);
     EXPECT_TRUE(std::isfinite(got));
     EXPECT_DOUBLE_EQ(got, row.expected);
+    // Without a kilo letter the plain decimal reader gives the same value.
+    if (std::strpbrk(row.text, "kK") == nullptr) {
+      EXPECT_DOUBLE_EQ(ReadDecimalNumber(row.text), row.expected);
+    }
     if (row.strtodAgrees) {
       const char* saved = std::setlocale(LC_NUMERIC, nullptr);
       const std::string keep = saved ? saved : "C";
@@ -59,6 +63,31 @@
   if (!locale.Active()) GTEST_SKIP() << locale.SkipReason();
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   CheckTable(locale.Name().c_str());
+}
+
+// To the plain decimal reader the kilo letter is neither a point nor a factor: it ends the number
+// as any other letter does.
+void CheckDecimalReaderAtKiloLetter(const char* localeNote) {
+  const struct {
+    const char* text;
+    double expected;
+  } rows[] = {
+      {"2k", 2.0},    {"2.5k", 2.5},  {"1k5", 1.0},      {"1K2", 1.0},  {"10 kHz", 10.0},
+      {" -3k", -3.0}, {".5K", 0.5},   {"1.k", 1.0},      {"k5", 0.0},   {"-k5", 0.0},
+      {"1ek", 1.0},   {"1e3k", 1e3},  {"1e3k5", 1e3},    {"1,5k", 1.0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("text \"") + row.text + "\" " + localeNote);
+    EXPECT_DOUBLE_EQ(ReadDecimalNumber(row.text), row.expected);
+  }
+}
+
+TEST(ParseKiloNumber, DecimalReaderStopsAtTheKiloLetter) { CheckDecimalReaderAtKiloLetter("(C locale)"); }
+
+TEST(ParseKiloNumber, DecimalReaderStopsAtTheKiloLetterUnderACommaDecimalLocale) {
+  vorn::test::ScopedDecimalCommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << locale.SkipReason();
+  CheckDecimalReaderAtKiloLetter(locale.Name().c_str());
 }
 
 // A value field's text: read only when it holds one number (a unit after it aside); then the same
